Several project tests in this suite judge a write only by the status it returns. A save that clamps an out-of-range block index, an invalid project that is stored despite its 422, or a restarted service that returns altered content would all go unnoticed. After such writes the tests should also check what the service actually holds: the content survives, and a refused save, replace or delete leaves the stored project and the project count as they were. Clients retry and merge on that assumption, so the suite should pin it down. The service's behaviour stays as it is.

The tests treat the answer to a write as proof of what the write did. That works for the status code itself, but it says nothing about the store behind it. The clearest example is the block that points past its track's sample list: the test saves under the key "past-the-end", checks for 201 and stops. A service that quietly clamped the index would answer 201 too.

The same gap shows where an invalid project is refused. The test compares the status with 422 and then looks for the expected key among the errors. If the service stored the project first and validated it afterwards, both checks would still hold. The restart test has a milder form of the problem, because it reads the project back from the second process but only compares the status with 200. A project that came back with an empty composition would pass.

What I want is a small vocabulary for reading back, and then its use at the points where the status alone is weak. `projectIn` takes the "project" object out of an answer, `storedCount` asks the list for its total, and `compareStored` fetches one project by id and compares its ETag and content with what the test expects. They sit beside `projectPath`, since they serve the test functions in the same way.

`storedCount` needs care with its default. `toInteger()` without an argument gives 0 when the member is missing, so a failed list request would look exactly like an empty list. That matters because two of the new checks expect 0. Passing -1 as the default makes a request that got no usable answer fail the comparison instead.

`compareStored` compares five members: id, name, bpm, track_data and composition. I considered comparing the whole "project" object, which would be shorter. However, the service adds fields of its own, and a replace probably moves a time stamp, so an object built from an earlier answer would differ for reasons unrelated to the content. Naming the members keeps the check on what the client sent. The ETag comparison covers the version.

The member comparison is separate, in `compareMembers`, because the restart test cannot use all five. A restarted service may listen on another port, and the audio addresses inside track_data name the port, so that member may legitimately differ. The tag is left out there as well, because I have not confirmed that it is independent of those addresses. The id, name, bpm and composition have no such dependence, and they are enough to show that the saved project came back and not just some project.

Two empty objects agree in every member, so a comparison of nothing with nothing would succeed. `compareMembers` therefore first requires that the expected object is not empty. When a member differs, `QVERIFY2` prints its name, which matters because the reported line is the same for every member. As with any `QVERIFY` in a helper, a failure marks the test as failed but returns only from the helper. That is acceptable here, since the lines that follow such a call do not depend on it for safety.

Take the past-the-end block as an example. Suppose the service turned the sample index 7 into 0 while saving. Today the result is 201 and the test passes. With the read-back, `keptBlocks.first()` gives 0 where 7 is expected, and the test fails at that comparison. If the service dropped the block instead, the number of blocks would be one lower than the number sent, and the size comparison would catch it first. With the service keeping the block, as the test's name promises, both comparisons hold.

Now take an invalid project that is refused. Today a service that answered 422 and still kept the project would pass, because only the answer is examined. With the new check `storedCount()` gives 1 where 0 is expected. The expected 0 is safe because `init()` resets the service before each data row, so no earlier row can leave a project behind.

In the replay test the count is already taken from the list by hand, so I use `storedCount` there and keep the expectation of 1. At the end of that test, after the 410, I expect 0. This single number covers two failures: a late retry that brought the deleted project back, and an earlier save that was refused for the limit but stored all the same. Either would leave one project in the list.

The forced replace currently needs two separate reads, one for the name "Forced" and one for the ETag. `compareStored` makes both comparisons on one response, with `project` as the expected content and the tag of the forced answer. Nothing is lost, because the name in `project` is "Forced", and the tracks and composition are now compared too. The remark that a read gives the same tag as the write still applies, so it stays with the call.

For refused replaces and deletes I prefer a data-driven test of its own over more read-backs scattered through the existing flow. Each row first saves a project and then renames it to "Kept" with a replace, so there is a superseded tag and a current one. The refused request comes next, and a replace among these carries the name "Lost". Afterwards the list must count one project, and `compareStored` must find "Kept" under the current tag. The rows cover a replace with the superseded tag, a replace with a tag that was never issued, a replace with a malformed force value, and deletes with the superseded tag and with a weak form of the current one.

The expected statuses are not new claims about the service. A mismatched or weak tag is a conflict with 409, and a malformed force value is answered with 422. In the malformed row I send the current tag on purpose, so that the tag gives no reason for a refusal and the query value is the only thing wrong. If a service ignored the bad value and went ahead, the status would differ. If it answered 422 after writing, the name would read "Lost" and the tag would have moved.

A row has to be written before the tags exist, so the tag column uses the words OLD and CURRENT, which the test replaces with the real values. That keeps the weak case readable as W/CURRENT. The remaining risk is that the helpers expect more of the service than it promises, which is why they stay with content the client sent, the tag and the count.

@@ -49,6 +49,43 @@
     }
 
     static std::string projectPath(const QString &id) { return "/api/internal/v3/mobile/projects/" + id.toStdString(); }
+
+    // The project an answer carries; empty when there is no answer or no "project" object in it.
+    static QJsonObject projectIn(const httplib::Result &result)
+    {
+        return Api::json(result).value("project").toObject();
+    }
+
+    // The number of projects the list counts. The default of -1 keeps a failed request from being
+    // taken for an empty list.
+    qint64 storedCount()
+    {
+        return Api::json(api->get("/api/internal/v3/mobile/projects"))
+            .value("pagination")
+            .toObject()
+            .value("total")
+            .toInteger(-1);
+    }
+
+    // Compares only the named members, because the service adds some of its own, such as times.
+    static void compareMembers(const QJsonObject &actual, const QJsonObject &expected, const QStringList &members)
+    {
+        // Two empty objects agree in every member, which would prove nothing.
+        QVERIFY(!expected.isEmpty());
+        for (const QString &member : members)
+            QVERIFY2(actual.value(member) == expected.value(member), qPrintable(member));
+    }
+
+    // Reads a project back and compares its content and entity tag with what the last successful
+    // write should have left. As with control(), a failure here does not end the calling test.
+    void compareStored(const QString &id, const QJsonObject &expected, const std::string &tag)
+    {
+        auto fetched = api->get(projectPath(id));
+        QVERIFY(fetched);
+        QCOMPARE(fetched->status, 200);
+        QCOMPARE(fetched->get_header_value("ETag"), tag);
+        compareMembers(projectIn(fetched), expected, {"id", "name", "bpm", "track_data", "composition"});
+    }
 
 private slots:
     void initTestCase()
@@ -298,9 +335,8 @@
         QVERIFY(replay);
         QCOMPARE(replay->status, 409);
         QVERIFY(Api::json(replay).value("error").isString());
-        auto list = Api::json(api->get("/api/internal/v3/mobile/projects"));
         // Still one project: the replay was turned away and nothing was stored twice.
-        QCOMPARE(list.value("pagination").toObject().value("total").toInteger(), 1);
+        QCOMPARE(storedCount(), 1);
 
         // One project exists already, so a limit of 1 is reached at once. A new key is used for
         // the next save, since "key-1" would be answered as a replay and never get as far as the
@@ -324,6 +360,9 @@
         auto gone = save(project, "key-1");
         QVERIFY(gone);
         QCOMPARE(gone->status, 410);
+        // Nothing is left: the late retry stored nothing, and neither did the save that was refused
+        // for the limit.
+        QCOMPARE(storedCount(), 0);
     }
 
     void invalidProjectsAreRefused_data()
@@ -393,6 +432,8 @@
         auto result = save(project, "");
         QVERIFY(result);
         QCOMPARE(result->status, 422);
+        // A refused project must not be stored either. init() has emptied the list before this row.
+        QCOMPARE(storedCount(), 0);
         const QJsonObject errors = Api::json(result).value("errors").toObject();
         bool named = false;
         // Other errors may be reported along with the expected one, so a single matching key is
@@ -418,6 +459,13 @@
         auto result = save(project, "past-the-end");
         QVERIFY(result);
         QCOMPARE(result->status, 201);
+        // A service that clamped the index or dropped the block would answer 201 as well, so the
+        // block is looked up in what was stored.
+        const QJsonObject kept = projectIn(result);
+        compareStored(kept.value("id").toString(), kept, result->get_header_value("ETag"));
+        const QJsonArray keptBlocks = kept.value("composition").toObject().value(trackId).toArray();
+        QCOMPARE(keptBlocks.size(), blocks.size());
+        QCOMPARE(keptBlocks.first().toObject().value("sample_index").toInteger(), 7);
     }
 
     void forceReplaceAndDelete()
@@ -433,12 +481,9 @@
         auto forced = api->put(projectPath(id) + "?force=true", {{"project", project}}, {{"If-Match", "\"stale\""}});
         QVERIFY(forced);
         QCOMPARE(forced->status, 200);
-        QCOMPARE(Api::json(api->get(projectPath(id))).value("project").toObject().value("name").toString(),
-                 QStringLiteral("Forced"));
-        auto fetched = api->get(projectPath(id));
         // Reading a project gives the same tag as the write that produced it, so a client can pick
         // up the current tag either way.
-        QCOMPARE(fetched->get_header_value("ETag"), forced->get_header_value("ETag"));
+        compareStored(id, project, forced->get_header_value("ETag"));
 
         // The tag from the first save is outdated since the forced replace. A stale delete is
         // treated like a stale replace: 409 with the current tag, and the project stays.
@@ -466,6 +511,54 @@
         // checked before the project is looked up.
         QCOMPARE(api->put(projectPath(id) + "?force=maybe", {{"project", project}}, {{"If-Match", "\"x\""}})->status,
                  422);
+    }
+
+    void refusedWritesChangeNothing_data()
+    {
+        // "tag" is what If-Match sends. The tags are not known yet, so CURRENT stands for the tag of
+        // the stored version and OLD for the tag of the version before it.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("status");
+        QTest::newRow("replace with an old tag") << "" << true << "OLD" << 409;
+        QTest::newRow("replace with an unknown tag") << "" << true << "\"unknown\"" << 409;
+        // The tag is right here, so the malformed value is the only reason to refuse.
+        QTest::newRow("replace with a malformed force") << "?force=maybe" << true << "CURRENT" << 422;
+        QTest::newRow("delete with an old tag") << "" << false << "OLD" << 409;
+        QTest::newRow("delete with a weak tag") << "" << false << "W/CURRENT" << 409;
+    }
+
+    void refusedWritesChangeNothing()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, replace);
+        QFETCH(QString, tag);
+        QFETCH(int, status);
+        // A save and a replace give the project two versions, and so an old tag and a current one.
+        auto saved = save(created(), "refused");
+        QVERIFY(saved && saved->status == 201);
+        const std::string old = saved->get_header_value("ETag");
+        QJsonObject project = projectIn(saved);
+        const QString id = project.value("id").toString();
+        project.insert("name", "Kept");
+        auto replaced = api->put(projectPath(id), {{"project", project}}, {{"If-Match", old}});
+        QVERIFY(replaced && replaced->status == 200);
+        const std::string current = replaced->get_header_value("ETag");
+        tag.replace("OLD", QString::fromStdString(old));
+        tag.replace("CURRENT", QString::fromStdString(current));
+
+        QJsonObject lost = project;
+        lost.insert("name", "Lost");
+        const std::string path = projectPath(id) + query.toStdString();
+        const httplib::Headers match{{"If-Match", tag.toStdString()}};
+        auto refused = replace ? api->put(path, {{"project", lost}}, match) : api->del(path, match);
+        QVERIFY(refused);
+        QCOMPARE(refused->status, status);
+        // The refusal must be true of the store as well: one project, with its content and tag as
+        // the replace left them.
+        QCOMPARE(storedCount(), 1);
+        compareStored(id, project, current);
     }
 
     void projectsAreTheirOwnersOnly()
@@ -521,7 +614,12 @@
         DevServiceProcess restarted({"--test-control"}, dataPath);
         // The old token is used without a new sign-in, so sign-ins have to survive the restart as
         // well as projects.
-        QCOMPARE(Api(restarted, owner.token).get(projectPath(id))->status, 200);
+        auto reread = Api(restarted, owner.token).get(projectPath(id));
+        QVERIFY(reread);
+        QCOMPARE(reread->status, 200);
+        // The audio addresses in track_data name the service's port, which may be another one now,
+        // so that member is left out.
+        compareMembers(projectIn(reread), projectIn(saved), {"id", "name", "bpm", "composition"});
     }
 
     void savedAudioAddressesFollowTheServiceToItsNextPort()
